ParseDecimal converts short plain decimals directly, but any field with an exponent is handed to the general routine, however short it is. RRI and marker files may write numbers in that form, so a file in scientific notation gets no benefit from the direct conversion and has its digits scanned twice. Short numbers with a small exponent, such as 8.125e-01 or 7.5E+2, should be converted directly as well. The values must stay correctly rounded and identical to today's, and the same texts must be accepted and rejected as now. Callers should notice no difference in results.

The loop in ParseDecimal collects a mantissa and counts fraction digits, and it leaves for ParseGeneral at the first character that is neither a digit nor the first point. An 'e' is such a character, so a field in scientific notation always takes the general route, and the mantissa collected up to that point is thrown away. The result is right, but the work is done twice. The header documents an optional exponent as part of the format, and rri_file.cpp calls ParseDecimal both to ask whether a text is a number and to get its value. A file written with exponents therefore probably pays this cost on many fields.

The direct route is correct because it performs one floating-point operation on two exact operands. A mantissa below 2^53 is exact in a double, and so is every entry of kPow10 up to 1e22, so the single division rounds once, and rounds correctly. The same argument holds for a single multiplication. An exponent can therefore join this route as long as there is still only one operation.

That rules out the obvious shortcut of dividing by kPow10[fraction] as today and then applying the exponent to the quotient, because this could round twice and differ from std::from_chars in the last bit. Instead I combine the exponent and the fraction count as integers, scale = exponent - fraction, and then either divide by kPow10[-scale] or multiply by kPow10[scale]. The limit on fraction becomes a limit on scale in both directions, and anything outside -22 to 22 still goes to ParseGeneral. I give the 22 a name next to the table, since it is now used twice.

Take "8.125e-01". Today the loop reaches 'e' with mantissa 8125 and fraction 3, drops both, and from_chars yields 0.8125. With the change the exponent is -1, scale is -4, and 8125 / 1e4 gives the same 0.8125 without the general routine. For "7.5E+2" the mantissa is 75, fraction is 1 and the exponent is 2, so scale is 1 and 75 * 10 gives 750, again what from_chars returns now. A plain "812.5" has exponent 0 and scale -1, so it is still 8125 / 10.

The exponent needs its own small scanner, which accepts one optional sign and then at least one digit up to the end of the text. It gives no value for anything else, and ParseDecimal then falls back to ParseGeneral instead of rejecting the text itself. This keeps the decision about odd texts where it is made today: for "1e", from_chars stops before the 'e', res.ptr differs from last, and the answer is still nullopt. The scanner also gives up once the value passes 99, which keeps the int from overflowing on a long run of digits. Leading zeros such as "e-003" do no harm, because the limit is on the value and not on the number of digits.

The check for at least one digit currently works by subtracting the sign and the point from s.size(). That count would now also include the exponent characters, so I replace it with a seenDigit flag set in the digit branch. The flag also guards the exponent branch: ".e5" has no mantissa digit, goes to ParseGeneral and is refused there as before. A lone "." or a lone sign still ends in nullopt. A negative zero such as "-0e5" keeps its sign, because the sign is applied to the finished value.

A test should compare ParseDecimal with std::from_chars on exponent texts on both sides of the limits: scale at 22 and 23, at -22 and -23, mantissas on either side of 2^53, and exponents of 99 and 100. It should also pin the refusals of "1e", "1e+", "1e+-5", "1e5.5" and ".e5", and the acceptance of both 'e' and 'E'. The comparison should be for exact equality, since a tolerance would hide the double rounding that this design avoids.

@@ -10,6 +10,8 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;  // last index of kPow10; larger powers of ten are not exact in a double
+constexpr int kMaxShortExponent = 99;
 
 std::optional<double> ParseGeneral(std::string_view s) {
     const char* first = s.data();
@@ -28,6 +30,24 @@
     return v;
 }
 
+// The whole of [p, end), the text after the 'e', as an exponent: optional sign, then digits. No value when it is
+// malformed or its magnitude is above kMaxShortExponent; the general routine then decides.
+std::optional<int> ParseShortExponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end) return std::nullopt;
+    int value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxShortExponent) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view s) {
@@ -40,8 +60,8 @@
         ++p;
     }
     std::uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    bool seenPoint = false;
+    int digits = 0, fraction = 0, exponent = 0;
+    bool seenPoint = false, seenDigit = false;
     for (; p != end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
@@ -49,17 +69,25 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             if (mantissa != 0) ++digits;
             if (seenPoint) ++fraction;
+            seenDigit = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+        } else if ((c == 'e' || c == 'E') && seenDigit) {
+            const auto parsed = ParseShortExponent(p + 1, end);
+            if (!parsed) return ParseGeneral(s);  // large or malformed exponent
+            exponent = *parsed;
+            break;
         } else {
-            return ParseGeneral(s);  // exponent, or not a number at all
+            return ParseGeneral(s);  // not a number at all
         }
     }
     // At least one digit; a lone "." or sign is no number.
-    const std::size_t signLen = (s.front() == '+' || s.front() == '-') ? 1 : 0;
-    if (s.size() - signLen - (seenPoint ? 1 : 0) == 0) return std::nullopt;
-    if (mantissa >= (std::uint64_t{1} << 53) || fraction > 22) return ParseGeneral(s);
-    double v = static_cast<double>(mantissa) / kPow10[fraction];
+    if (!seenDigit) return std::nullopt;
+    // One multiplication or division of exact operands rounds once, hence correctly.
+    const int scale = exponent - fraction;
+    if (mantissa >= (std::uint64_t{1} << 53) || scale < -kMaxPow10 || scale > kMaxPow10) return ParseGeneral(s);
+    double v = static_cast<double>(mantissa);
+    v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
     return negative ? -v : v;
 }
 
